A member tag in a text, such as "<Doc/Status>", can only show the value at index 0, in the language the caller passes, and a list member appears as its bare code. Text authors cannot show the caption of a list code, a further value of a multiple member, or a value in another language. Let a tag ask for these after a "?" in its member part, with the options "list", "lang=DE" and "index=2" joined by "&". Tags without a "?" must give what they give today, and a tag with an option that is not understood must still vanish.

`ReplaceMemberTags` exchanges each tag it finds for whatever `MemberTagValue` returns, and `MemberTagValue` ends in one of two reads. For the object itself it calls `GetValueText(memberTag, lang, 0, false)`, and for another object it makes the same call on `other`. Index 0 and `false` for the list text are fixed in both calls, and the language is always the one the caller passes in.

Those constants are the whole limitation. `GetValueText` already accepts an index and a `resolveList` argument, and with the latter set it turns the code of a list member into its caption. The tag syntax simply has no way to reach these arguments. A text author who wants the caption of a status, or the second keyword of a document, cannot express that in a tag.

Take an object of class `Doc` with an integer list member `Status` that holds 2, where the German caption of code 2 is "Freigegeben". Today `<Doc/Status>` gives "2". A tag `<Doc/Status?list&lang=DE>` passes "Status?list&lang=DE" as the member name. No member has that name, so the result is the empty text. With the options in place, the first tag still gives "2" and the second gives "Freigegeben".

A multiple member behaves in the same way. If `Keyword` holds "red" at index 0 and "green" at index 1, `<Doc/Keyword>` gives "red", and `<Doc/Keyword?index=1>` gives nothing at present. Afterwards it gives "green". The number is the IndexId under which the value is stored, so it counts from 0 like the rest of the object model. I do not want a separate numbering for text authors that starts at 1.

I put the options behind a "?" in the last part because this cannot collide with a tag that works now. Member tags serve as XML element names in the page output, and "?" is not allowed in an XML name. A tag with a "?" in its member part therefore finds no member today and vanishes. A fourth "/" part would be the obvious alternative, but two and three parts already have a meaning, and an optional part after the member would make `<a/b/c>` ambiguous.

The separator is "&" with `name=value` fields, because `TParamList` already splits and reads that form, and the program uses it for its other parameter texts. `SplitFields`, `NameOf` and `ValueOf` do all the work, so I need no parser of my own.

Decoding needs some care. `MemberTagValue` splits the tag at "/" with URL decoding switched on, so the member part and its options arrive decoded. The `TParamList` constructor would decode them again, and a per cent sign that survives the first pass could then raise an error. I therefore call `SplitFields` on the options with decoding off. The first split stays exactly as it is, so a malformed "%" in a tag is treated as before.

For an option that is not understood I have to choose between ignoring it and giving the empty text. Ignoring it would make `<Doc/Status?lst>` print "2", which looks like a correct result and hides the typing mistake. The empty text is what such a tag gives today, and it matches the rule that tags without a meaning vanish. The same holds for `lang=` with no code, and for a "?" with nothing after it.

The index gets its own small check. `TMemberValueText::ReadInteger` answers 0 for a text that is not a number, so `index=two` would silently show the first value. I accept decimal digits only, and at most nine of them, which always fit an `int`. That also excludes -1, which has a meaning of its own in the object model when a value is written. After the check, `ReadInteger` can do the conversion.

When an option occurs twice, the later one wins. That follows from reading the fields in order, and I see no reason to reject such a tag. The option names are matched exactly in lower case. `list` on a member that is not a list does no harm, because `GetValueText` looks captions up for list members only and otherwise returns the stored value. `index` on a single member is harmless too, since such a member keeps its value at index 0 whatever index is named.

The helpers have to live in the unnamed namespace. `MemberTagValue` is a member function declared in the class header, and its signature can stay as it is, because the options are read inside it from the tag itself. A small struct carries the language, the index and the list choice. Its language starts as the caller's `lang`, so a tag without options leads to the same arguments as now.

Both reads must take the options. If only the direct read did, `<Doc/Status?list>` would work on the object's own page, while a tag naming another item would still show the code. The comment that says list members give their stored value also has to change, because that now holds only when the tag does not ask for the list text. The replacement loop needs no change in behaviour: `<Doc/Status>` and `<Doc/Status?list>` are different texts, neither contains the other, and each gets its own lookup.

Two outcomes depend on code elsewhere and still have to be checked. An index without a value probably gives the empty text for a text member and "0" for an integer member, as an unset number does. A code without a caption gives whatever `GetListText` answers for it. I also pass the language to the list lookup as the author writes it. Values match a language code without regard to case, but whether list captions do is worth confirming.

Tests should first pin down what stays: `<current/Page/Code>` still gives "P-1", and a list member without options still gives its code. New cases should cover `list`, `lang` and `index` alone and combined, on the object itself and on another item. A last group should expect the empty text for an unknown option, `index=-1`, `index=two`, `lang=` and a bare "?". One text that holds the same member with and without `list` would show that the two tags are replaced independently.

@@ -44,6 +44,59 @@
         text.replace(at, what.size(), with);
 }
 
+// What a member tag asks for behind the "?" of its member part.
+struct TTagOptions {
+    // The language the value is read in: the caller's unless the tag names one.
+    std::string lang;
+    // The IndexId of the value, which counts for multiple members only.
+    int index = 0;
+    // Whether a list member gives the list text of its code instead of the code.
+    bool listText = false;
+};
+
+// Reads an IndexId written in decimal digits; false for any other text.
+bool ReadTagIndex(const std::string& text, int& index)
+{
+    // ReadInteger answers 0 for a text that is no number, which would pass for the first value, so
+    // the text is checked before. Nine digits always fit an int.
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = TMemberValueText::ReadInteger(text);
+    return true;
+}
+
+// Cuts the options off the member part of a tag and reads them into Options.
+// False when an option is not understood or the "?" has none after it.
+bool TakeTagOptions(std::string& memberTag, TTagOptions& options)
+{
+    // "Status?list&lang=DE" leaves "Status" and gives the fields "list" and "lang=DE".
+    const std::size_t mark = memberTag.find('?');
+    if (mark == std::string::npos)
+        return true;
+    // The parts of a tag are URL-decoded already, so the fields are not decoded a second time.
+    const std::vector<std::string> fields = TParamList::SplitFields(memberTag.substr(mark + 1), '&', false);
+    memberTag.erase(mark);
+    // The later one wins when an option is given twice.
+    for (const std::string& field : fields) {
+        const std::string name = TParamList::NameOf(field);
+        const std::string value = TParamList::ValueOf(field);
+        if (field == "list") {
+            options.listText = true;
+        } else if (name == "lang" && !value.empty()) {
+            options.lang = value;
+        } else if (name == "index") {
+            if (!ReadTagIndex(value, options.index))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !fields.empty();
+}
+
 }  // namespace
 
 std::string TTolvexObject::GetValueText(const std::string& memberName, const std::string& lang, int index,
@@ -99,20 +152,27 @@
 {
     std::string result = text;
     // Each distinct tag is looked up once and replaced wherever it occurs; tags are found in the
-    // original text but replaced in the result.
+    // original text but replaced in the result. Tags of one member with different options, such as
+    // "<Doc/Status>" and "<Doc/Status?list>", are distinct tags.
     for (const std::string& tag : FindTags(text))
         ReplaceAll(result, tag, MemberTagValue(tag, lang));
     return result;
 }
 
 // The value of "<item/class/member>" or "<class/member>" (item "current");
-// the empty text for any other tag.
+// the empty text for any other tag. The member may be followed by "?" and
+// options separated by "&":
+//  - "list" gives the list text of a list member instead of its code;
+//  - "lang=DE" reads the value in that language instead of Lang;
+//  - "index=2" reads the value with that IndexId instead of 0.
+// A tag with an option that is not understood gives the empty text.
 std::string TTolvexObject::MemberTagValue(const std::string& tag, const std::string& lang)
 {
     // "<Doc/Title>" becomes "Doc/Title"; for "</Doc/Title>" the leading "/" is dropped next.
     std::string inner = tag.size() > 2 ? tag.substr(1, tag.size() - 2) : tag;
     if (!inner.empty() && inner[0] == '/')
         inner.erase(0, 1);
+    // Each part is URL-decoded here, the last one together with its options.
     const std::vector<std::string> parts = TParamList::SplitFields(inner, '/', true);
     if (parts.size() != 2 && parts.size() != 3)
         return {};
@@ -121,20 +181,28 @@
     const bool named = parts.size() == 3;
     const std::string itemText = named ? parts[0] : std::string("current");
     const std::string& classTag = parts[named ? 1 : 0];
-    const std::string& memberTag = parts[named ? 2 : 1];
+    std::string memberTag = parts[named ? 2 : 1];
+    // Without options the tag reads the value at index 0 in the caller's language.
+    TTagOptions options;
+    options.lang = lang;
+    if (!TakeTagOptions(memberTag, options))
+        return {};
     const int itemId = context_.ResolveItemId(itemText, itemId_, linkedItemId_);
     const int classId = context_.GetClassId(classTag);
-    // A tag that names this object is read directly, without the factory, and list members give
-    // their stored value.
+    // A tag that names this object is read directly, without the factory. List members give their
+    // stored value unless the tag asks for the list text.
     if (itemId == itemId_ && classId == classId_)
-        return GetValueText(memberTag, lang, 0, false);
+        return GetValueText(memberTag, options.lang, options.index, options.listText);
     // An item or class that does not resolve gives the empty text.
     if (itemId == 0 || classId == 0)
         return {};
     TTolvexObjectFactory factory(context_);
     // The other object is fetched through the same connection and catalog code as this one.
     auto other = factory.GetObjectTyped(itemId, classId, *connection_, catalogCode_);
-    return other ? other->GetValueText(memberTag, lang, 0, false) : std::string();
+    if (!other)
+        return {};
+    // The options mean the same for another object as for this one.
+    return other->GetValueText(memberTag, options.lang, options.index, options.listText);
 }
 
 xmlNode* TTolvexObject::WriteXml(xmlDoc* doc, xmlNode* parentElement, const std::string& attrName,
